The tests that reach the production-targets class through COM each create the object by hand and call Finaliza and Release only in their last lines. An assertion that stops such a test early therefore leaves the object alive with its session open, which can disturb what runs afterwards. These tests should give back the session and the reference however they end. Please also cover, through the interface, the operations clients use most: saving and changing a target, reading it by key, listing keys, removing it, and the chart's month range against the open period.

Three tests work on the class through COM, and each carries its own copy of the same opening. They fill a MULTI_QI, call CoCreateInstanceEx, cast pItf to IQVPP_MetasProducao and open a session with Inicializa. Each one also ends with the same pair, an EXPECT_EQ on Finaliza and then Release. The cleanup is therefore ordinary code at the bottom of the test body.

That is the weakness. A failed ASSERT_EQ returns from the test function at once, and nothing after it runs. The first place where this matters is already in the opening: ASSERT_EQ on Inicializa comes right after the object has been created. If Inicializa answers anything but S_OK there, the raw pointer goes out of scope and its reference is never given back.

Take the test of the month ranges as an example. Suppose CoCreateInstanceEx succeeds and Inicializa(SessaoTeste(), 64) fails. Under the present lines the test stops with one reference outstanding. If a later assertion fails instead, the session is still open as well. The fixture then tears down with a live client object, so one real failure may bring unrelated ones after it.

With the new lines the same run behaves differently. The object belongs to a local MetasPorCOM, whose destructor runs when the ASSERT returns from the test body. Because Inicializa failed, emSessao_ is false, so Finaliza is skipped and only Release is called. If a later assertion fails, emSessao_ is true and both calls are made. In either case this happens before TearDown, because locals of the test body are destroyed first.

I considered putting the pointer into the fixture and releasing it in TearDown. Most of the tests work on servidor_, the direct C++ object, and have no use for a COM pointer. The release would also have to be ordered by hand against the base fixture's own teardown. A local owner gets that order from scope and leaves the other tests alone.

Another possibility is a guard around Release alone, with the Finaliza lines left where they are. That would still leave the session open on an early return, which is half of the problem. The owner therefore has to know whether a session is open, and that is why Inicializa is a method of MetasPorCOM. A call through operator-> would bypass that flag, so the comment on the method says which way to go.

The flag matters because of the test that first offers version 63. That call is refused with PPErroHResult(1677), and the next line expects kNaoInicializado from BuscaRegistros. After the refusal emSessao_ stays false, and after the call with 64 it becomes true. The destructor does not have to guess what Finaliza answers on an object that has no session, which I would otherwise have to check.

No check may get lost in the move. The EXPECT_EQ on Finaliza goes into the destructor, where a non-fatal assertion is allowed, so a session that does not close cleanly still fails the test. Only one of the three tests looks at resultado.hr today. Cria returns that value when CoCreateInstanceEx itself answers S_OK, so all of them now check it. The operator-> keeps the remaining calls of the form metas->SetFiltro exactly as they are written.

With creation reduced to two lines, it becomes cheap to cover more of the interface. IQVPP_MetasProducao also offers Remove, LePonteiros, BuscaPonteiros and BuscaDadoParaGrafico, and these pass through the class before they reach the handler. A mistake in that layer, such as a swapped argument or a lost key, would not show in a test that calls CPPServidorMetasProducao directly.

The first new test follows one target through its life. It saves MetaCOM(kMaio, 100) with input key 0 and expects QVMontaChave(kMaio, 1), because the month has no file yet. It then saves MetaCOM(kMaio, 20.5) under that key and expects the same key back. MetaCOM builds the same branch, project, product and grid both times, so the second call changes the quantity and not the stored key.

Reading that key must then give an intended quantity of 205000 in the int64 of the CY, since the amounts are scaled by 10000. The scheduled quantity must be 0, although MetaCOM sends a 7 there, because that figure comes from the orders. BuscaPonteiros must give this key alone. After Remove, LePonteiros must answer kFiltrada, BuscaRegistros must deliver count 0 with a null list, and byte 60 of the record must be 1.

The same test compares the history as a whole: a line of kind 'I' with 100,0000, one of kind 'A' with 20,5000 and one of kind 'E' with 20,5000 again. The order and the quantities together show that each call through the interface reached the handler once and with its own figures. I do not check what the output record holds after the refused read, because the class may treat it in its own way.

The second new test is about the chart's range. The handler's header states the rule: the start holds when it is inside the open period and otherwise becomes the open start, while the end holds when it lies between that start and the open end and otherwise becomes the open end. The fixture opens March to May 2024. A range of February to April must therefore give March and April, and April to June must give April and May. April to March, whose end precedes its start, must also give April and May, and a start in June without an end gives all three months.

I store an intended quantity of 2 in March and 7 in May and leave April without a file. The sum over the returned months then separates the ranges as well: 2 for March to April, 7 for April to May and 9 for the whole period. I leave out a range whose start and end are the same month, because the word "between" in that rule does not settle whether the end may equal the start. The comment above servidor_ has to change too, since the COM tests now hold the class through MetasPorCOM.

@@ -178,6 +178,49 @@
   return chaves;
 }
 
+// The class QVPP_MetasProducao held through COM, as a client holds it. The destructor ends an open
+// session and gives the reference back, so a test that an ASSERT cuts short leaves neither behind
+// when the fixture is torn down.
+class MetasPorCOM {
+ public:
+  MetasPorCOM() = default;
+  MetasPorCOM(const MetasPorCOM&) = delete;
+  MetasPorCOM& operator=(const MetasPorCOM&) = delete;
+  ~MetasPorCOM() {
+    if (metas_ == nullptr) return;
+    if (emSessao_) {
+      EXPECT_EQ(metas_->Finaliza(), S_OK);
+    }
+    // Gives back the reference obtained from CoCreateInstanceEx. Finaliza ends the session but does
+    // not release the object.
+    metas_->Release();
+  }
+
+  // Creates the object, once per holder. The answer is S_OK only when both the call and the
+  // interface asked for in the MULTI_QI succeeded.
+  HRESULT Cria() {
+    MULTI_QI resultado{&IID_IQVPP_MetasProducao, nullptr, E_FAIL};
+    const HRESULT hr =
+        CoCreateInstanceEx(CLSID_QVPP_MetasProducao, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &resultado);
+    // The pointer already is the interface asked for in the MULTI_QI, merely typed as IUnknown, so
+    // the cast through void* changes its type without another QueryInterface.
+    metas_ = static_cast<IQVPP_MetasProducao*>(static_cast<void*>(resultado.pItf));
+    return hr == S_OK ? resultado.hr : hr;
+  }
+  // Sessions are opened here and not through operator->, so that the destructor knows whether there
+  // is one to end.
+  HRESULT Inicializa(uint16_t usVersao) {
+    const HRESULT hr = metas_->Inicializa(SessaoTeste(), usVersao);
+    emSessao_ = SUCCEEDED(hr);
+    return hr;
+  }
+  IQVPP_MetasProducao* operator->() const { return metas_; }
+
+ private:
+  IQVPP_MetasProducao* metas_ = nullptr;
+  bool emSessao_ = false;
+};
+
 // Fixture that gives each test a company with an open period, two branches and their holidays,
 // plus a server object already in session. The tests put month files directly on disk, call the
 // server and compare the bytes or the records that result.
@@ -238,7 +281,7 @@
   }
 
   // Called directly as a C++ object, without COM. The tests named ThroughCOM, and the one that
-  // fails task allocations, create the class through CoCreateInstanceEx instead.
+  // fails task allocations, hold the class through MetasPorCOM instead.
   CPPServidorMetasProducao servidor_;
 };
 
@@ -429,12 +472,9 @@
 // before, or S_OK with the target saved and its line, if the service took one, whole: never a line
 // of another figure.
 TEST_F(MetasProducao, ASaveShortOfTaskMemoryFailsWithNothingSavedOrSavesWithItsLineWhole) {
-  MULTI_QI resultado{&IID_IQVPP_MetasProducao, nullptr, E_FAIL};
-  ASSERT_EQ(CoCreateInstanceEx(CLSID_QVPP_MetasProducao, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &resultado), S_OK);
-  // The pointer already is the interface asked for in the MULTI_QI, merely typed as IUnknown, so
-  // the cast through void* changes its type without another QueryInterface.
-  auto* metas = static_cast<IQVPP_MetasProducao*>(static_cast<void*>(resultado.pItf));
-  ASSERT_EQ(metas->Inicializa(SessaoTeste(), 64), S_OK);
+  MetasPorCOM metas;
+  ASSERT_EQ(metas.Cria(), S_OK);
+  ASSERT_EQ(metas.Inicializa(64), S_OK);
   int semMemoria = 0;
   // Round n makes the nth allocation of the save fail. The loop has no fixed end: it stops at the
   // first round whose n exceeds the number of allocations the save makes.
@@ -481,8 +521,6 @@
   // Without this the test would also pass if the hook were not connected, because the first round
   // would then simply succeed and end the loop.
   EXPECT_GT(semMemoria, 0) << "no allocation of the save failed it";
-  EXPECT_EQ(metas->Finaliza(), S_OK);
-  metas->Release();
 }
 
 TEST_F(MetasProducao, RemoveMarksTheTargetWhichReadsNoLonger) {
@@ -849,10 +887,9 @@
   EscreveMes(kQVMesAnoMaximo, {{.pretendida = 2}});
   const std::vector<uint32_t> nenhuma, daPrimeira{QVMontaChave(kQVMesAnoMinimo, 1)},
       daUltima{QVMontaChave(kQVMesAnoMaximo, 1)}, ambas{daPrimeira[0], daUltima[0]};
-  MULTI_QI resultado{&IID_IQVPP_MetasProducao, nullptr, E_FAIL};
-  ASSERT_EQ(CoCreateInstanceEx(CLSID_QVPP_MetasProducao, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &resultado), S_OK);
-  auto* metas = static_cast<IQVPP_MetasProducao*>(static_cast<void*>(resultado.pItf));
-  ASSERT_EQ(metas->Inicializa(SessaoTeste(), 64), S_OK);
+  MetasPorCOM metas;
+  ASSERT_EQ(metas.Cria(), S_OK);
+  ASSERT_EQ(metas.Inicializa(64), S_OK);
   // Months are plain numbers here: 949 is 01/1927 and 2148 is 12/2026, 1200 months in all. 948 and
   // 2149 are the first values outside on either side, and 1500 lies inside but has no file. A
   // start of 2149 without an end lists nothing, while 948 without an end lists both.
@@ -875,22 +912,18 @@
     ASSERT_EQ(metas->BuscaRegistros(&lista, 0), S_OK);
     EXPECT_EQ(Chaves(Entrega(lista)), caso.esperadas);
   }
-  EXPECT_EQ(metas->Finaliza(), S_OK);
-  metas->Release();
 }
 
 TEST_F(MetasProducao, ThroughCOMTheClassReadsWithBit15) {
   EscreveMes(kMaio, {{.pretendida = 100, .programada = 12.345, .produzida = 50}});
-  MULTI_QI resultado{&IID_IQVPP_MetasProducao, nullptr, E_FAIL};
-  ASSERT_EQ(CoCreateInstanceEx(CLSID_QVPP_MetasProducao, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &resultado), S_OK);
-  ASSERT_EQ(resultado.hr, S_OK);
-  auto* metas = static_cast<IQVPP_MetasProducao*>(static_cast<void*>(resultado.pItf));
+  MetasPorCOM metas;
+  ASSERT_EQ(metas.Cria(), S_OK);
   _LISTA_REG_PP_META_PRODUCAOPS lista{};
   // The refused Inicializa must leave the object without a session, which the next line confirms
   // through the 1585 answer.
-  EXPECT_EQ(metas->Inicializa(SessaoTeste(), 63), PPErroHResult(1677));
+  EXPECT_EQ(metas.Inicializa(63), PPErroHResult(1677));
   EXPECT_EQ(metas->BuscaRegistros(&lista, 0x8000), kNaoInicializado);
-  ASSERT_EQ(metas->Inicializa(SessaoTeste(), 64), S_OK);
+  ASSERT_EQ(metas.Inicializa(64), S_OK);
   // 0x8000 is bit 15, which asks for the sums and percentages along with each record, the same
   // flag the direct tests pass to LePonteiros.
   ASSERT_EQ(metas->BuscaRegistros(&lista, 0x8000), S_OK);
@@ -923,10 +956,84 @@
   // pointer null, so the caller has nothing to free.
   EXPECT_EQ(metas->FuncaoGenerica(1, {}, &saida), static_cast<HRESULT>(0x80040001));
   EXPECT_EQ(saida, nullptr);
-  EXPECT_EQ(metas->Finaliza(), S_OK);
-  // Gives back the reference obtained from CoCreateInstanceEx. Finaliza ends the session but does
-  // not release the object.
-  metas->Release();
+}
+
+// One target's life as a client sees it, each step through the interface.
+TEST_F(MetasProducao, ThroughCOMATargetIsSavedChangedReadAndRemoved) {
+  MetasPorCOM metas;
+  ASSERT_EQ(metas.Cria(), S_OK);
+  ASSERT_EQ(metas.Inicializa(64), S_OK);
+  uint32_t chave = 0;
+  ASSERT_EQ(metas->Grava(0, MetaCOM(kMaio, 100), &chave), S_OK);
+  ASSERT_EQ(chave, QVMontaChave(kMaio, 1));
+  // MetaCOM repeats the stored key, so this changes the quantity alone.
+  uint32_t alterada = 0;
+  ASSERT_EQ(metas->Grava(chave, MetaCOM(kMaio, 20.5), &alterada), S_OK);
+  EXPECT_EQ(alterada, chave);
+
+  _REG_PP_META_PRODUCAOPS meta{};
+  ASSERT_EQ(metas->LePonteiros(1, &chave, &meta, 0), S_OK);
+  EXPECT_EQ(meta.ulChaveMetaProducao, chave);
+  EXPECT_EQ(meta.regKey.ulPonteiroFilial, kFilialComFeriados);
+  EXPECT_EQ(meta.regKey.usMesAno, kMaio);
+  EXPECT_EQ(meta.vQuantPretendida.int64, Quantidade(20.5));
+  EXPECT_EQ(meta.vQuantProgramada.int64, 0) << "the caller's 7 is not stored";
+  _REG_VARMO_PONTEIROS_ULONGPS ponteiros{};
+  ASSERT_EQ(metas->BuscaPonteiros(&ponteiros), S_OK);
+  EXPECT_EQ(PonteirosLista(ponteiros), (std::vector<uint32_t>{chave}));
+
+  ASSERT_EQ(metas->Remove(chave), S_OK);
+  EXPECT_EQ(LeRegistro(kMaio, 1)[60], 1);
+  EXPECT_EQ(metas->LePonteiros(1, &chave, &meta, 0), kFiltrada);
+  _LISTA_REG_PP_META_PRODUCAOPS lista{};
+  ASSERT_EQ(metas->BuscaRegistros(&lista, 0), S_OK);
+  EXPECT_EQ(lista.ulQtd, 0u);
+  EXPECT_EQ(lista.pregLista, nullptr);
+  // One line per write, each with the quantity of its own moment.
+  const std::string alvo("Meta de Produção. Filial: 12; Projeto: 3; Produto: 44-1-2-0; Quant.: "_ansi);
+  EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{
+                          {'I', alvo + "100,0000"}, {'A', alvo + "20,5000"}, {'E', alvo + "20,5000"}}));
+}
+
+// The chart's months: a start outside the open period becomes the open start; an end before the
+// start or past the open end becomes the open end, as does no end at all.
+TEST_F(MetasProducao, ThroughCOMTheChartKeepsToTheOpenMonths) {
+  EscreveMes(kMarco, {{.pretendida = 2}});
+  EscreveMes(kMaio, {{.pretendida = 7}});
+  MetasPorCOM metas;
+  ASSERT_EQ(metas.Cria(), S_OK);
+  ASSERT_EQ(metas.Inicializa(64), S_OK);
+  const struct {
+    const char* nome;
+    uint16_t usInicio, usFim;
+    std::vector<uint16_t> meses;
+    double pretendida;  // the sum over the months given
+  } casos[] = {
+      {"from April", kAbril, 0, {kAbril, kMaio}, 7},
+      {"March to April", kMarco, kAbril, {kMarco, kAbril}, 2},
+      {"February to April", kFevereiro, kAbril, {kMarco, kAbril}, 2},
+      {"April to June", kAbril, kJunho, {kAbril, kMaio}, 7},
+      {"April to March", kAbril, kMarco, {kAbril, kMaio}, 7},
+      {"from June", kJunho, 0, {kMarco, kAbril, kMaio}, 9},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    _REG_PP_FILTRO_META_PRODUCAOPS filtro{};
+    filtro.ulPonteiroProjeto = 3;
+    filtro.ulPonteiroFilial = kFilialComFeriados;
+    filtro.usMesAnoInicio = caso.usInicio;
+    filtro.usMesAnoFim = caso.usFim;
+    _LISTA_REG_PP_META_PRODUCAOPS lista{};
+    ASSERT_EQ(metas->BuscaDadoParaGrafico(filtro, &lista), S_OK);
+    std::vector<uint16_t> meses;
+    int64_t pretendida = 0;
+    for (const auto& mes : Entrega(lista)) {
+      meses.push_back(mes.regKey.usMesAno);
+      pretendida += mes.vQuantPretendida.int64;
+    }
+    EXPECT_EQ(meses, caso.meses);
+    EXPECT_EQ(pretendida, Quantidade(caso.pretendida));
+  }
 }
 
 }  // namespace
